A print that yields no page, fails partway or is cancelled leaves no diagnostic trace of what happened. Write a line to the standard log stream for each of these three outcomes, saying which page selection or report page was involved, so that incomplete printouts can be explained.

`DoPrintReport` has three quiet endings. When `PrintOrder` gives an empty `order`, the function just returns. When something throws after `BeginDoc`, the `abortOnError` guard calls `platform->Abort()`, and the exception carries on without any record of the page being printed. When `FBuild.Terminated` is set, the loop aborts the job and breaks. In all three cases someone with missing paper cannot tell a selection that matched nothing from a failure or a cancel. The page index and the length of `order` are known right here, and the caller receives neither.

I write to `std::clog`, because this needs only `<iostream>` and leaves the control flow alone. Raising an exception for an empty selection would be louder, but printing page 9 of a shorter report is an accepted call that simply prints nothing, so it has to keep returning normally. For errors I extend the existing guard instead of catching and rethrowing, so the original exception passes through untouched. `Abort` still runs first in the guard, and the message comes after it.

The guard needs to know how far the job got, so a counter `done` is declared before it and goes up only after `PrintPage` returns. The guard also covers `EndDoc`, where `done` equals `order.size()`. Indexing `order` there would read past its end, so that case gets its own wording about ending the document. Entries in `order` are zero-based, so the messages add 1 to give the report's page number. The totals count entries in `order`, so a page that is repeated for copies counts each time.

Take a four-page report with page numbers "9". Today it returns silently; with the change it logs `print: nothing to print: 4 prepared pages, page numbers "9"`, and adds a suffix if only odd or even pages were wanted. With "2-4" and an error while printing page 3, today only the exception escapes; afterwards the log also says `print: job aborted by an error on page 3, after 1 of 3 pages`. A test could redirect the buffer of `std::clog` and pin down these two lines and the cancel line, and also check that a successful print logs nothing here.

@@ -4,6 +4,7 @@
 #include "report/FR_Class.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "report/FR_BandView.h"
 #include "report/FR_Page.h"
@@ -150,7 +151,11 @@
   Copies = std::max(1, Copies);
   const bool printerCopies = !Collate && !printer.IsVirtual() && platform->SupportsMultipleCopies();
   const std::vector<int> order = PrintOrder(PageNumbers, Copies, Collate, PrintPages, printerCopies);
-  if (order.empty()) return;
+  if (order.empty()) {
+    std::clog << "print: nothing to print: " << FEMFPages->Count() << " prepared pages, page numbers \"" << PageNumbers
+              << '"' << (PrintPages == ppOdd ? ", odd pages only" : PrintPages == ppEven ? ", even pages only" : "") << '\n';
+    return;
+  }
   // The first page's paper goes to the printer even when the layer already holds it: the layer
   // may have taken it while building, before it was bound to this printer or while the printer
   // held another paper, and later pages are compared with what the first one set.
@@ -161,11 +166,20 @@
   if (OnPrintReport) OnPrintReport();
   platform->SetCopies(printerCopies ? Copies : 1);
   platform->BeginDoc();
-  auto abortOnError = ScopeExit([platform] { platform->Abort(); });
+  size_t done = 0;  // entries of the order printed so far
+  auto abortOnError = ScopeExit([platform, &order, &done] {
+    platform->Abort();
+    std::clog << "print: job aborted by an error ";
+    if (done < order.size()) std::clog << "on page " << order[done] + 1;
+    else std::clog << "while ending the document";
+    std::clog << ", after " << done << " of " << order.size() << " pages\n";
+  });
   for (size_t k = 0; k < order.size(); ++k) {
     PrintPage(order[k], k == 0);
+    ++done;
     if (FBuild.Terminated) {
       platform->Abort();
+      std::clog << "print: job cancelled after page " << order[k] + 1 << ", " << done << " of " << order.size() << " pages\n";
       break;
     }
   }
